The palette tests lean on the block list. On a save, only the block default is checked by content. Every damaged file breaks at or right after the block list, and only the character list is checked for old contents. No test saves and reloads lists that already hold more than their default entry. A mistake confined to characters or items could therefore pass unnoticed. Please hold all three lists to the same checks for defaults, damage and filled contents, and also check that a palette whose save failed can still be saved whole afterwards.

A palette is three parallel lists, of blocks, characters and items, and the tests should treat them as equals. They don't. In the new-palette test the context gets a default block with picture 8, but no default character or item. After the save, the character and item lists are checked for size only, so nothing says which entry was added to them. If the save filled the character list with a blank entry instead of the context's default, the size would still be 2. The byte comparison would also still match, because the expected bytes come from the palette's own lists.

The damaged-file test has the same lean. Its first two cases fail inside the block list, and the third ends right after a block count of zero. No case reaches the character entries or any part of the item list. The old contents are marked only in `m_CharaList`, which no case gets far enough to read.

That gap matters for the promise in `Palette.h`, that a damaged file leaves the palette as it was. Suppose a load wrote each list straight into the object as soon as that list was read. In the third case it would replace the block list with an empty one and then fail on the missing character count. The test would still pass, because it looks at one character named "前" and nothing else.

So I want files whose early lists are whole and whose damage comes later. With one whole block of picture 5, one whole character of picture 6 and then an item count of 0x7fffffff, a load that took lists over one by one would have replaced both earlier lists before noticing anything. With all three old entries named "前", that loss shows at once. The name is the check that counts here: the stored lists also hold one entry each, so a size of 1 alone could not tell old from new.

For the characters I take an oversized count and an entry cut after five bytes, the same two forms the block cases already use. For the items I take those two and also a file that ends before the item count. The existing three cases stay as they are. Each new case must give `eLoadResult::Damaged`, since `cDataFile` checks reads against the end of the file and fails a count the remaining bytes cannot hold.

With eight cases in one loop, a failing check needs to say which case it belongs to. At present only the result comparison streams `c.What`, while the checks on the old contents stay silent about it. A `SCOPED_TRACE` at the top of the loop covers all of them, so the separate stream on the result comparison is no longer needed.

For the new-palette test I give the context a character with picture 9 and an item with picture 10 beside the existing block with picture 8. After the save, entry one of each list must carry its own number, and after loading, the character pictures must read 0, 9 and the item pictures 0, 10. Different numbers matter: if two lists were handed each other's default number, equal values would hide it. I also check that a new palette starts with one character and one item, as it does with one block.

Filled lists are the other missing piece. A new test saves a palette whose lists already have an entry one, with pictures 21 for blocks, 31 and 32 for characters, and 41, 42 and 43 for items. The loaded palette must give 0, 21, then 0, 31, 32, then 0, 41, 42, 43. The lists differ in length and no picture repeats, so a dropped entry or a changed order cannot go unseen.

The same test installs defaults with pictures 101, 102 and 103. `ProjectContext.h` describes the default as what a palette list gets as its entry 1, and the palette needs it only when a list is short. A save or load that put the default over an existing entry would turn 21 into 101. The repair test gets a related check: the middle one of its three stored characters must keep picture 2, where today only the last one is looked at.

The expected file bytes are now needed in three tests. I could repeat the version 533, the two zero counts and the three list calls each time, but then one layout would be written out in three places. A fixture helper that takes a palette and returns the whole file keeps that layout in one spot. It is still built with `cByteBuilder` and not by saving the palette, so the comparison remains independent of how the palette writes its own lists.

There is one trap in that helper. `SavedBody` saves every entry to `Path()` and reads it back, so building expected bytes overwrites whatever file is there. The new-palette and filled-list tests save under the name CommonPalette.cplt4 and are safe. The failed-save test keeps its palette at `Path()`, so it has to read the file into a variable first and build the expectation afterwards. I say this in the helper's comment, because the mistake would otherwise look like a palette bug.

The failed-save test now shows that the old file survives a full disk, but it says nothing about the object in memory. After the failed attempt I check that the palette still holds five blocks, then save again once the failing platform is gone and compare the file with the full layout. An editor user who frees some space and saves again depends on exactly this.

I considered adding the read-only mode of `cFailingWrites` as a second kind of failure. It returns a null stream without any real system error behind it, so what `Save` reports would depend on whatever error the platform last kept. That would first have to be checked in the save code, and it has nothing to do with treating the lists alike, so I leave it out.

For comparing contents I use picture numbers and not the entries' equality operators. Loading clears inheritance flags and validates each entry, so whole-entry equality would tie these tests to rules that belong to the record tests. A vector of pictures checks length, order and identity in one line, and a failure prints both sequences. All the chosen numbers stay below `kMaxGraphicNo`, which is 119, so validation has no reason to touch them.

@@ -24,6 +24,37 @@
             b.Raw(SavedBody(entry));
         }
     }
+
+    // The whole file expected of a palette: the version, a record without fields, the three lists.
+    // SavedBody goes through Path(), so a palette file kept there must be read before this call.
+    std::vector<uint8_t> PaletteFile(const cPalette& palette)
+    {
+        cByteBuilder b;
+        b.I32(533).U32(0).U32(0);
+        AddList(b, palette.m_BlockList);
+        AddList(b, palette.m_CharaList);
+        AddList(b, palette.m_ItemList);
+        return b.Bytes();
+    }
+
+    template <class T>
+    static T WithPicture(int16_t graphicNo)
+    {
+        T entry;
+        entry.m_GraphicNo = graphicNo;
+        return entry;
+    }
+
+    // The picture numbers of a list in order, to compare its length and contents at once.
+    template <class V>
+    static std::vector<int> Pictures(const V& list)
+    {
+        std::vector<int> pictures;
+        for (const auto& entry : list) {
+            pictures.push_back(entry.m_GraphicNo);
+        }
+        return pictures;
+    }
 };
 
 TEST_F(PaletteTest, NewPaletteSavesTwoEntriesPerList)
@@ -34,12 +65,16 @@
     defaultBlock.m_InheritKind = 1;
     defaultBlock.m_bbInherit[3] = 1;
     context.SetDefaultBlock(defaultBlock);
+    context.SetDefaultChara(WithPicture<cEdChara>(9));
+    context.SetDefaultItem(WithPicture<cEdItem>(10));
     cProjectContextScope scope(context);
 
     cPalette palette;
-    // A new palette holds one block; Save itself grows the lists in the object to two, adding the
-    // context's default.
+    // A new palette holds one entry per list; Save itself grows the lists in the object to two,
+    // adding the context's default of each kind.
     EXPECT_EQ(1u, palette.m_BlockList.size());
+    EXPECT_EQ(1u, palette.m_CharaList.size());
+    EXPECT_EQ(1u, palette.m_ItemList.size());
     const std::string path = m_Dir.File("CommonPalette.cplt4");
     ASSERT_TRUE(palette.Save(path));
     ASSERT_EQ(2u, palette.m_BlockList.size());
@@ -47,13 +82,11 @@
     ASSERT_EQ(2u, palette.m_ItemList.size());
     EXPECT_TRUE(palette.m_BlockList[1] == defaultBlock);
     EXPECT_EQ(1, palette.m_BlockList[1].m_bbInherit[3]);  // the default is copied whole
-
-    cByteBuilder b;
-    b.I32(533).U32(0).U32(0);
-    AddList(b, palette.m_BlockList);
-    AddList(b, palette.m_CharaList);
-    AddList(b, palette.m_ItemList);
-    EXPECT_EQ(b.Bytes(), ReadFileBytes(path)) << DescribeDifference(b.Bytes(), ReadFileBytes(path));
+    EXPECT_EQ(9, palette.m_CharaList[1].m_GraphicNo);
+    EXPECT_EQ(10, palette.m_ItemList[1].m_GraphicNo);
+
+    const std::vector<uint8_t> expected = PaletteFile(palette);
+    EXPECT_EQ(expected, ReadFileBytes(path)) << DescribeDifference(expected, ReadFileBytes(path));
 
     // On reading, common entries lose their inheritance flags.
     cPalette loaded;
@@ -61,6 +94,8 @@
     ASSERT_EQ(2u, loaded.m_BlockList.size());
     EXPECT_EQ(std::vector<uint8_t>(kBlockInheritCount, 0), loaded.m_BlockList[1].m_bbInherit);
     EXPECT_EQ(8, loaded.m_BlockList[1].m_GraphicNo);
+    EXPECT_EQ(std::vector<int>({0, 9}), Pictures(loaded.m_CharaList));
+    EXPECT_EQ(std::vector<int>({0, 10}), Pictures(loaded.m_ItemList));
 }
 
 TEST_F(PaletteTest, ShortListsAndEntryZeroAreRepairedOnLoad)
@@ -94,29 +129,76 @@
     EXPECT_EQ(0, palette.m_BlockList[1].m_GraphicNo);  // the project's default block
     ASSERT_EQ(3u, palette.m_CharaList.size());
     EXPECT_EQ(0, palette.m_CharaList[0].m_GraphicNo);
+    EXPECT_EQ(2, palette.m_CharaList[1].m_GraphicNo);  // stored, so the default stays out
     EXPECT_EQ(2, palette.m_CharaList[2].m_GraphicNo);
     EXPECT_EQ(std::vector<uint8_t>(kCharaInheritCount, 0), palette.m_CharaList[2].m_bbInherit);
     ASSERT_EQ(2u, palette.m_ItemList.size());
     EXPECT_EQ(11, palette.m_ItemList[1].m_GraphicNo);
 }
 
+TEST_F(PaletteTest, FilledListsComeBackInOrder)
+{
+    // No two pictures are alike and no two lists equally long, so entries out of order or a list in
+    // another's place would show. The defaults must stay out of lists that have an entry one.
+    cProjectContext context;
+    context.SetDefaultBlock(WithPicture<cEdBlock>(101));
+    context.SetDefaultChara(WithPicture<cEdChara>(102));
+    context.SetDefaultItem(WithPicture<cEdItem>(103));
+    cProjectContextScope scope(context);
+
+    cPalette palette;
+    palette.m_BlockList.push_back(WithPicture<cEdBlock>(21));
+    for (int16_t picture : {31, 32}) {
+        palette.m_CharaList.push_back(WithPicture<cEdChara>(picture));
+    }
+    for (int16_t picture : {41, 42, 43}) {
+        palette.m_ItemList.push_back(WithPicture<cEdItem>(picture));
+    }
+    const std::string path = m_Dir.File("CommonPalette.cplt4");
+    ASSERT_TRUE(palette.Save(path));
+    const std::vector<uint8_t> expected = PaletteFile(palette);
+    EXPECT_EQ(expected, ReadFileBytes(path)) << DescribeDifference(expected, ReadFileBytes(path));
+
+    cPalette loaded;
+    ASSERT_EQ(eLoadResult::Loaded, loaded.Load(path));
+    EXPECT_EQ(std::vector<int>({0, 21}), Pictures(loaded.m_BlockList));
+    EXPECT_EQ(std::vector<int>({0, 31, 32}), Pictures(loaded.m_CharaList));
+    EXPECT_EQ(std::vector<int>({0, 41, 42, 43}), Pictures(loaded.m_ItemList));
+}
+
 TEST_F(PaletteTest, DamagedPaletteFilesAreRefused)
 {
-    // In turn: a huge count with no entries behind it, one entry with only five bytes, and a file
-    // ending after the first list's count.
+    // For each list: a huge count with no entries behind it, and one entry with only five bytes;
+    // also files ending before a later list. Lists ahead of later damage are whole.
+    cByteBuilder blocks;
+    AddList(blocks, std::vector<cEdBlock>{WithPicture<cEdBlock>(5)});
+    cByteBuilder both = blocks;
+    AddList(both, std::vector<cEdChara>{WithPicture<cEdChara>(6)});
     const struct { const char* What; cByteBuilder Bytes; } cases[] = {
         {"count beyond the file", cByteBuilder().U32(0).U32(0).U32(0x7fffffff)},
         {"entry cut short", cByteBuilder().U32(0).U32(0).U32(1).U32(18).U8(0)},
         {"lists missing", cByteBuilder().U32(0).U32(0).U32(0)},
+        {"character count", cByteBuilder().U32(0).U32(0).Raw(blocks.Bytes()).U32(0x7fffffff)},
+        {"character cut", cByteBuilder().U32(0).U32(0).Raw(blocks.Bytes()).U32(1).U32(18).U8(0)},
+        {"items missing", cByteBuilder().U32(0).U32(0).Raw(both.Bytes())},
+        {"item count", cByteBuilder().U32(0).U32(0).Raw(both.Bytes()).U32(0x7fffffff)},
+        {"item cut", cByteBuilder().U32(0).U32(0).Raw(both.Bytes()).U32(1).U32(18).U8(0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         cPalette palette;
-        // The name marks the old contents; a load that changed this list before finding the damage
-        // would lose it.
+        // The names mark the old contents; a load that changed a list before finding the damage
+        // would lose its mark.
+        palette.m_BlockList[0].m_Name = "前";
         palette.m_CharaList[0].m_Name = "前";
-        EXPECT_EQ(eLoadResult::Damaged, LoadBody(palette, 533, c.Bytes)) << c.What;
+        palette.m_ItemList[0].m_Name = "前";
+        EXPECT_EQ(eLoadResult::Damaged, LoadBody(palette, 533, c.Bytes));
+        ASSERT_EQ(1u, palette.m_BlockList.size());
+        EXPECT_EQ("前", palette.m_BlockList[0].m_Name);
         ASSERT_EQ(1u, palette.m_CharaList.size());
         EXPECT_EQ("前", palette.m_CharaList[0].m_Name);
+        ASSERT_EQ(1u, palette.m_ItemList.size());
+        EXPECT_EQ("前", palette.m_ItemList[0].m_Name);
     }
 }
 
@@ -133,6 +215,12 @@
         EXPECT_FALSE(palette.Save(Path()));
     }
     EXPECT_EQ(before, ReadFileBytes(Path()));
+
+    // The palette in memory is unharmed too: with room on the disk again it is saved whole.
+    EXPECT_EQ(5u, palette.m_BlockList.size());
+    ASSERT_TRUE(palette.Save(Path()));
+    const std::vector<uint8_t> after = ReadFileBytes(Path());  // before PaletteFile reuses Path()
+    EXPECT_EQ(PaletteFile(palette), after);
 }
 
 }  // namespace
